`ConversationTailStatusState::sync()` emits changed signals while it is still partway through a snapshot. A slot connected to an early signal therefore reads new values for some properties and old values for the rest. If that slot calls `sync()` with a newer snapshot, the outer call then carries on and puts its older values back.

Observers should find every differing field of a snapshot stored by the time the first signal arrives, and a snapshot applied from a slot should stay in place. For a `sync()` that no slot re-enters, the same signals should be emitted in the same order.

At present `sync()` handles the snapshot one field at a time, and each step both stores and emits. It compares `s.progress` with `m_progress`, stores it and emits `progressChanged()`, and only then looks at `startingProgress`, the visible job and the remaining fields. With a direct connection, a slot runs inside that emit. Whatever the slot reads from the object is a mixture: the fields already visited hold the new values, and the fields not yet visited hold the old ones.

That matters because these properties describe one row of the timeline together. A slot on `progressChanged()` that also asks `isRunning()` or `canRetry()` gets an answer belonging to the previous snapshot. The object does correct itself a moment later, when the later signals arrive. Until then, though, the slot has acted on a combination of values that no snapshot ever contained.

Here is an example. The stored state has a progress value, `m_isRunning` true and `m_canRetry` false. The incoming snapshot has no progress, `isRunning` false and `canRetry` true. Under the present lines, a slot on `progressChanged()` sees an empty progress while `isRunning()` still returns true and `canRetry()` still returns false. With the fields stored first, the same slot sees the empty progress, false and true, which is what the snapshot says.

Re-entry is the worse case, because it leaves a wrong final state. Suppose `canRetry` is stored as false and snapshot A brings a new progress and `canRetry` true. A slot on `progressChanged()` calls `sync()` with a newer snapshot B, which has the same progress as A but `canRetry` false. The inner call finds `canRetry` equal and does nothing for it. The outer call then resumes, compares false with A's true, stores true and emits. The object ends on A's value although B was the last snapshot applied. The visible job can be rolled back in the same way, since the outer call compares its signature only after `progressChanged()` and `startingProgressChanged()` have gone out.

The fix is to split `sync()` into two phases. The first compares and stores, and remembers which signals are due. The second emits them. In the second example, A's true is stored before any slot runs, the inner call replaces it with B's false, and the outer call has no stores left to make. `canRetry()` therefore ends as false. The outer call also no longer reads `s` once emission starts, so a slot that modifies the snapshot object passed by reference cannot affect the rest of the call.

I considered leaving the order as it is and detecting re-entry with a counter or a flag, so that the outer call stops when an inner one has run. That would need a new member in the class, and it would still leave the mixed reads in the ordinary case without re-entry. Copying the snapshot at the start protects against a modified argument, but it does not stop the older values from being written back. Storing first solves both problems with nothing more than a local list.

For the list I use a `QVarLengthArray` of pointers to member, with inline room for ten entries. There are ten changed signals, and each can be recorded at most once per call, so the list never needs the heap. The existing `assign` lambda already takes the signal as a pointer to member, so it only has to append that pointer instead of calling through it. Once it no longer emits, `progress` and `startingProgress` can go through it too, since their hand-written blocks do the same compare and store.

The visible job keeps its own branch. It is compared by `tailJobSignature` and not by value, and a difference outside the signature must still leave the stored job alone. Only its last step changes: it records `visibleJobChanged` instead of emitting it. `m_lastJobSignature` and `m_visibleJob` are already set together there, so they stay in step. A first call without a job also still announces itself, because the signature of a missing job differs from the initial 0, and an existing test relies on that.

The order of emission has to stay as it is. The list is filled in the order in which the fields are visited, and that order does not change: progress, starting progress, visible job, then the flags and texts. A call that no slot re-enters therefore emits the same signals, the same number of times and in the same sequence. The only difference for its observers is that the other getters are already up to date.

One consequence of re-entry remains. A signal recorded by the outer call is still emitted after the inner call returns, even if the inner call has just announced the same property. In the second example `canRetryChanged()` is emitted twice, and `canRetry()` returns false both times. I accept this, because dropping the outer signal would be wrong whenever the inner snapshot agrees with the outer one on that field: the inner call would then emit nothing, and observers would never hear of the change. A repeated signal with a correct getter is harmless.

Tests should pin down both cases. One connects a slot to `progressChanged()`, applies a snapshot that differs in several fields, and checks inside the slot that the later properties, including `visibleJob()`, already match it. The other calls `sync()` once from that slot with a second snapshot and checks that the second snapshot's values remain after the outer call returns. A third check on the order of signals for a plain call would guard the part that must not move. The comment at the top of the file should state the store-before-emit rule too, since a later field with its own emit in the middle would quietly break it.

@@ -1,6 +1,9 @@
 /*
  * Keeps the tail status as observable properties: sync() takes a fresh snapshot, compares each
- * field with its stored copy, and emits that field's changed signal only when it differs. The
+ * field with its stored copy, and emits that field's changed signal only when it differs. All
+ * differing fields are stored before the first signal goes out, so a slot never sees some of them
+ * updated and others still waiting, and a sync() made from a slot is not undone by the call it
+ * interrupts. The
  * visible job is not compared field by field. Instead, tailJobSignature reduces it to a 64-bit
  * value through the local Signature mixer, and the stored job is replaced only when that value
  * moves.
@@ -10,6 +13,7 @@
 #include "transcript/core/TranscriptMarkdown.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 namespace {
 // An order-sensitive 64-bit mixer. Each add() XORs the value's seeded qHash into the running value
@@ -35,6 +39,10 @@
 private:
     quint64 m_hash = 1'469'598'103'934'665'603ull;
 };
+
+// One of the argument-less changed signals, as sync() remembers it between storing a field and
+// telling the observers.
+using ChangedSignal = void (ConversationTailStatusState::*)();
 } // namespace
 
 quint64 tailJobSignature(const std::optional<Job> &job)
@@ -64,29 +72,27 @@
 
 void ConversationTailStatusState::sync(const ConversationTailStatusSnapshot &s)
 {
-    if (s.progress != m_progress) {
-        m_progress = s.progress;
-        emit progressChanged();
-    }
-    if (s.startingProgress != m_startingProgress) {
-        m_startingProgress = s.startingProgress;
-        emit startingProgressChanged();
-    }
+    // The signals due, in field order. A slot may read any property or call sync() again, so
+    // nothing is emitted until every field is stored. There is room for all ten signals.
+    QVarLengthArray<ChangedSignal, 10> changes;
+    // Shared compare-and-store step: the signal is passed as a pointer to member and only
+    // recorded here.
+    auto assign = [&changes](auto &field, const auto &value, ChangedSignal changed) {
+        if (field == value)
+            return;
+        field = value;
+        changes.append(changed);
+    };
+    assign(m_progress, s.progress, &ConversationTailStatusState::progressChanged);
+    assign(m_startingProgress, s.startingProgress,
+           &ConversationTailStatusState::startingProgressChanged);
     if (const quint64 signature = tailJobSignature(s.visibleJob); signature != m_lastJobSignature) {
         m_lastJobSignature = signature;
         // The job is copied only when the signature moves. A change to a field outside the
         // signature leaves the stored job as it was and emits nothing.
         m_visibleJob = s.visibleJob;
-        emit visibleJobChanged();
+        changes.append(&ConversationTailStatusState::visibleJobChanged);
     }
-    // Shared compare-store-emit step: the signal is passed as a pointer to member and emitted only
-    // after the field has been updated.
-    auto assign = [this](auto &field, const auto &value, void (ConversationTailStatusState::*changed)()) {
-        if (field == value)
-            return;
-        field = value;
-        emit(this->*changed)();
-    };
     assign(m_isRunning, s.isRunning, &ConversationTailStatusState::isRunningChanged);
     assign(m_streamingHealth, s.streamingHealth, &ConversationTailStatusState::streamingHealthChanged);
     assign(m_canRetry, s.canRetry, &ConversationTailStatusState::canRetryChanged);
@@ -96,4 +102,9 @@
     assign(m_missingTranscriptError, s.missingTranscriptError,
            &ConversationTailStatusState::missingTranscriptErrorChanged);
     assign(m_agentName, s.agentName, &ConversationTailStatusState::agentNameChanged);
+
+    // From here on neither the snapshot nor a field is touched. If a slot syncs a newer snapshot,
+    // its values stay, and the signals still due here lead observers to those values.
+    for (const ChangedSignal changed : changes)
+        emit(this->*changed)();
 }
